The soft band of the wipe is checked too thinly. Pixel for pixel, the band tests compare only frame 1 of a right wipe on the small picture. Later frames merely have to show either picture inside the band, and the looser band test covers right and up but not left or down. After a reversal, the mask only has to differ from the old one. Please have the small right wipe checked exactly on each drawn frame, at every screen depth and with skipped frames. Cover left and down bands too, and check each straight direction's mask, including which side is denser.

The soft band is the hardest part of the wipe to get right, because it combines a random mask, a moving rectangle and a strip of new picture that has to follow behind. The present checks are strict in one spot and lenient elsewhere. `FirstBandFrameOnASmallPicture` runs an 8 x 5 picture with a band of 4 and keeps only frame 1. `BandFramesKeepTheUncoveredStripAndTheSeam` looks at later frames, but inside the band it accepts any pixel that matches either the old or the new picture.

That leaves room for real faults. If the band read the wrong mask column from frame 2 onwards, or used one row offset for the whole run, frame 1 would still be right. The looser test would accept most of the result, because a wrongly mixed band still contains only old and new pixels.

The rule for the right wipe is already known well enough to be strict. At frame 1 the existing pick uses `x - (2 - bw)` as the band column, and the later test states that the band covers `f - bw + 1` to `f`. Both say the same thing: at frame `f` the band's first column is `f + 1 - bw`. Anything left of it is new, anything past `f` is old, and in between the mask decides.

The row offset is the part that changes unpredictably between frames, but it can be followed as well. The first offset is the draw right after the mask's own draws, and the reuse test counts one `Random(75)` per drawn frame. So I put the mask, the generator state and the current frame into a small class, `RightBand`, whose `MoveTo` takes exactly one draw. It has to be called once for each drawn frame in ascending order, which the `std::map` of frames gives for free.

Take frame 6 of the small run. The first band column lies at 6 + 1 - 4 = 3, so columns 0 to 2 must be new, columns 3 to 6 read mask columns 0 to 3, and column 7 must be old. Today that frame is not kept in this test at all, because the set passed to `RunKeeping` is `{1}`. With the new check all 40 pixels have one expected value each.

Skipped frames deserve the same treatment. With a step of 3 the run draws frames 3, 6 and 9 out of 12. Frame 3 has its band on columns 0 to 3 and may leave old pixels there, so frame 6 has to overwrite columns 0 to 2 with the new picture. A strip that is too short shows up in the exact comparison. I keep the step below the band width, as the looser test does with a step of 4 and a band of 5, because that is the situation the present checks already support.

I also run this test at each entry of `kScreenDepths`. The mask is kept per pixel and then applied to pixels of one, two, three or four bytes, so a fault can be confined to a single depth. The picture is tiny, so ten runs of at most eleven frames cost little. A count of the drawn frames guards the loop, so that an empty map cannot pass silently.

Two comments in the first-frame test are wrong, and I correct them while rewriting it. Band columns 2 and 3 have thresholds 50 and 25; they are not "always set; then t = 50". The seed 777 does not reach the offsets either, since the expected offset comes from the generator state that the mask's draws leave behind. I keep the call, because it shows that an earlier seed makes no difference, and the comment now says so.

For left and down I stay with bounds rather than exact pixels. The lines here state the seam only for up, and I do not want to claim an exact seam for the other two without evidence. So both get the same one-line allowance as up: everything up to `f - bw - 1` must be new, everything past `f` must be old, and the lines between may show either picture. Their geometry is probably the mirror image or the transpose of right's, which fits inside that allowance.

For the left wipe on the 30-wide picture at frame 12, `p` is `29 - x`. Columns 23 to 29 must then be new, columns 0 to 16 must be old, and columns 17 to 22 may show either. For down on 26 rows at frame 20, rows 0 to 14 must be new and rows 21 to 25 old. At present neither direction has a case in this test, so a band travelling the wrong way would pass it. The frame count check applies to them as well, with 35 frames for left and 31 for down.

The masks need their own check, because the lenient bounds say nothing about density. `BandMask::Build` is public and takes the axis, the side, the band width and the picture size. Its header says that band position 0 lies next to the uncovered part for right and down wipes. I can therefore build the expected mask directly and compare it with what the effect holds after a run. `Build` seeds the shared generator itself, so the result does not depend on draws made before.

Comparing against `Build` alone would miss a fault inside `Build`, so the new test also counts set bits. With a band of 8, the right mask has thresholds 100, 88, 75 and 63 in the half next to the uncovered part, and 50, 38, 25 and 13 in the other half. The near half must hold more set bits than the far half. For left and up the near half is the second one, which catches a mask that fades the wrong way. The mask's sides are checked against the band width and the picture side plus `kBandMaskSlack`.

I use a single effect for all four directions in that test on purpose. Right and left need masks of the same size, and so do down and up, so an effect that compared only the size would keep a stale mask. For the same reason the reuse test gets a sharper check after the reversal. Today `EXPECT_NE` accepts any mask other than the old one, whereas the new comparison requires exactly the left wipe's mask. The `EXPECT_NE` stays beside it.

I considered writing out the draws for the other three directions by hand, as `RightMask` does for right. That would fix details of their draw order and threshold rounding that nothing here establishes, and it would repeat most of the implementation. The combination of an exact right wipe, bounded left, down and up wipes, and masks checked for both content and orientation gives strong coverage while relying only on rules that are stated.

@@ -2,6 +2,7 @@
 #include "transitions/effects/wipe_transition.h"
 
 #include "common/random.h"
+#include "transitions/core/frames/band_mask.h"
 #include "transitions/core/shapes/mono_paint.h"
 #include "transitions/frame_checks.h"
 
@@ -75,6 +76,40 @@
     seedAfter = lcg.seed;
     return mask;
 }
+
+// Which pixels a right wipe with a band shows new, followed from frame to frame by the rule.
+class RightBand
+{
+public:
+    RightBand(int bw, int h) : bw_(bw), mask_(RightMask(bw, h, lcg_.seed)) {}
+
+    const std::vector<std::vector<bool>> &Mask() const { return mask_; }
+
+    // Moves on to frame f. Call it once per drawn frame, in order: every drawn frame takes one
+    // draw for the row at which it starts reading the mask.
+    void MoveTo(int f)
+    {
+        first_ = f + 1 - bw_;
+        offset_ = int(lcg_.Next(75));
+    }
+
+    bool ShowsNew(int x, int y) const
+    {
+        const int c = x - first_;
+        // Behind the band everything is new, ahead of it everything is old.
+        if (c < 0)
+            return true;
+        return c < bw_ && mask_[std::size_t(c)][std::size_t(y + offset_)];
+    }
+
+private:
+    int bw_;
+    // Stands before mask_, because building the mask leaves the seed for the offsets here.
+    Lcg lcg_{0};
+    std::vector<std::vector<bool>> mask_;
+    int first_ = 0;  // picture column of band column 0
+    int offset_ = 0;
+};
 
 std::unique_ptr<TWipeTransition> Wipe(TD direction, int bandWidth, bool reversed = false)
 {
@@ -274,42 +309,47 @@
     }
 }
 
-TEST(Wipe, FirstBandFrameOnASmallPicture)
-{
-    // Right wipe, band 4 on 8 x 5: frame 1 puts band columns 2 and 3 (always set; then t = 50)
-    // on picture columns 0 and 1, reading the mask from row Random(75) down.
+TEST(Wipe, EveryBandFrameOnASmallPicture)
+{
+    // Right wipe, band 4 on 8 x 5: frame 1 puts band columns 2 and 3 (t = 50, then 25) on picture
+    // columns 0 and 1; frame 6 has columns 0 .. 2 new, the whole band on 3 .. 6 and 7 still old.
+    // Each frame reads the mask from its own row Random(75) down.
     const int w = 8, h = 5, bw = 4;
-    // This seed affects only the per-frame offset draw; the mask ignores it and starts from its
-    // own fixed seed.
-    SetRandSeed(777);
-    auto wipe = Wipe(TTransitionEffect::tedRight, bw);
     const QImage from = OldPicture(w, h), to = NewPicture(w, h);
-    const EffectRun run = RunKeeping(*wipe, from, to, {1});
-    // A band run of 8 columns with band 4 takes 8 + 4 = 12 frames.
-    ASSERT_EQ(run.frameCount, w + bw);
-    std::uint32_t seed = 0;
-    const auto mask = RightMask(bw, h, seed);
-    Lcg lcg{seed};
-    // The frame's row offset is the first draw made after the mask's draws.
-    const int offset = int(lcg.Next(75));
-    EXPECT_TRUE(ShowsPicked(run.frames.at(1), AsShown(from, run.final), AsShown(to, run.final), [&](int x, int y) {
-        // After frame 1, picture column x shows band column x + 2, so x = 0 and 1 read columns 2
-        // and 3; x = 2 gives c = 4 and stays old.
-        const int c = x - (2 - bw);
-        return c < bw && mask[std::size_t(c)][std::size_t(y + offset)];
-    }));
-    // The column mask itself, as the rule draws it.
-    for (int c = 0; c < bw; ++c)
-        for (int i = 0; i < h + 75; ++i)
-            ASSERT_EQ(MonoPixel(wipe->BandMask().View(), c, i), mask[std::size_t(c)][std::size_t(i)]);
+    for (int depth : kScreenDepths) {
+        ScreenDepth bits(depth);
+        // With step 3 the new strip has to cover what the band of the frame before left behind.
+        for (int step : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " step " << step);
+            // Building the mask replaces this seed, so it reaches neither the mask nor the offsets.
+            SetRandSeed(777);
+            auto wipe = Wipe(TTransitionEffect::tedRight, bw);
+            const EffectRun run = RunEffect(*wipe, from, to, step);
+            // A band run of 8 columns with band 4 takes 8 + 4 = 12 frames.
+            ASSERT_EQ(run.frameCount, w + bw);
+            // Frames 1 .. 11 at step 1; 3, 6 and 9 at step 3.
+            ASSERT_EQ(int(run.frames.size()), (run.frameCount - 1) / step);
+            const QImage fromC = AsShown(from, run.final), toC = AsShown(to, run.final);
+            RightBand band(bw, h);
+            for (const auto &[f, shown] : run.frames) {
+                band.MoveTo(f);
+                ASSERT_TRUE(ShowsPicked(shown, fromC, toC, [&](int x, int y) { return band.ShowsNew(x, y); }))
+                    << "frame " << f;
+            }
+            // The column mask itself, as the rule draws it.
+            for (int c = 0; c < bw; ++c)
+                for (int i = 0; i < h + 75; ++i)
+                    ASSERT_EQ(MonoPixel(wipe->BandMask().View(), c, i), band.Mask()[std::size_t(c)][std::size_t(i)]);
+        }
+    }
 }
 
 TEST(Wipe, BandFramesKeepTheUncoveredStripAndTheSeam)
 {
     // After frame f of a band wipe of width bw, along the direction of travel p (x for right,
-    // H - 1 - y for up): p <= f - bw is new, the band covers f - bw + 1 .. f, beyond is old. Up
-    // copies its strip one line short at the trailing side: line f - bw still shows the previous
-    // frame's band.
+    // W - 1 - x for left, y for down, H - 1 - y for up): p <= f - bw is new, the band covers
+    // f - bw + 1 .. f, beyond is old. Up copies its strip one line short at the trailing side:
+    // line f - bw still shows the previous frame's band. Left and down are allowed that line too.
     const int w = 30, h = 26, bw = 5;
     struct Case
     {
@@ -323,6 +363,8 @@
     const Case cases[] = {
         {TTransitionEffect::tedRight, w, [](int x, int) { return x; }, 0},
         {TTransitionEffect::tedUp, h, [&](int, int y) { return h - 1 - y; }, 1},
+        {TTransitionEffect::tedLeft, w, [&](int x, int) { return w - 1 - x; }, 1},
+        {TTransitionEffect::tedDown, h, [](int, int y) { return y; }, 1},
     };
     for (int depth : kScreenDepths) {
         ScreenDepth bits(depth);
@@ -332,7 +374,7 @@
             const QImage from = OldPicture(w, h), to = NewPicture(w, h);
             // Only frames 12 and 20 are kept, stepping 4 frames at a time.
             const EffectRun run = RunKeeping(*wipe, from, to, {12, 20}, 4);
-            // Right takes 30 + 5 = 35 frames, up 26 + 5 = 31.
+            // Right and left take 30 + 5 = 35 frames, down and up 26 + 5 = 31.
             ASSERT_EQ(run.frameCount, c.length + bw);
             const QImage fromC = AsShown(from, run.final), toC = AsShown(to, run.final);
             for (const auto &[f, shown] : run.frames) {
@@ -388,11 +430,59 @@
     wipe->SetReversed(true);
     RunEffect(*wipe, from, to);
     EXPECT_NE(wipe->BandMask(), maskBefore);
+    BandMask leftMask;
+    leftMask.Build(BandAxis::Columns, false, bw, w, h);
+    EXPECT_EQ(wipe->BandMask(), leftMask.Bits());
 
     // A run without a band drops the mask.
     wipe->SetBandWidth(0);
     RunEffect(*wipe, from, to);
     EXPECT_TRUE(wipe->BandMask().IsNull());
+}
+
+TEST(Wipe, MaskOfEachStraightDirectionIsDenserOnTheUncoveredSide)
+{
+    const int w = 32, h = 16, bw = 8;
+    struct Case
+    {
+        TD direction;
+        BandAxis axis;
+        bool newSideFirst;  // band position 0 lies next to the uncovered part
+    };
+    const Case cases[] = {
+        {TTransitionEffect::tedRight, BandAxis::Columns, true},
+        {TTransitionEffect::tedLeft, BandAxis::Columns, false},
+        {TTransitionEffect::tedDown, BandAxis::Rows, true},
+        {TTransitionEffect::tedUp, BandAxis::Rows, false},
+    };
+    // One effect for all cases: right and left need masks of one size, as do down and up, so a
+    // mask kept by its size alone would be the wrong one.
+    auto wipe = Wipe(TTransitionEffect::tedRight, bw);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        wipe->SetDirection(c.direction);
+        RunEffect(*wipe, OldPicture(w, h), NewPicture(w, h));
+        const MonoBitmap &mask = wipe->BandMask();
+        BandMask expected;
+        expected.Build(c.axis, c.newSideFirst, bw, w, h);
+        EXPECT_EQ(mask, expected.Bits());
+
+        const bool columns = c.axis == BandAxis::Columns;
+        const int length = (columns ? h : w) + kBandMaskSlack;
+        ASSERT_EQ(mask.Width(), columns ? bw : length);
+        ASSERT_EQ(mask.Height(), columns ? length : bw);
+        // For right the thresholds are 100, 88, 75, 63 in the near half and 50, 38, 25, 13 in the
+        // far one.
+        int nearSet = 0, farSet = 0;
+        for (int p = 0; p < bw; ++p) {
+            const bool nearHalf = (p < bw / 2) == c.newSideFirst;
+            for (int i = 0; i < length; ++i) {
+                if (MonoPixel(mask.View(), columns ? p : i, columns ? i : p))
+                    ++(nearHalf ? nearSet : farSet);
+            }
+        }
+        EXPECT_GT(nearSet, farSet);
+    }
 }
 
 TEST(Wipe, FastAndReferenceKernelsDrawTheSameFrames)
